The card editing tests do not exercise `CardNew`, so nothing here pins down what the server receives for a contact it has no card for yet. Please cover that path. A new card should be vCard 3.0, carry the UID it was given and read back as the contact's fields, both for a well-filled contact and for one with just an organisation and a mobile. It should also accept a later change like any other card, and stay the same when nothing changed. A mistake here would upload wrong data on the first sync.

The comment at the top of these tests describes one situation: a card that another program wrote, into which a contact's fields are written. `sync/card_edit.h` also declares `CardNew`, which makes a card from a contact's fields and a UID. That is the starting point for a contact created on our side, and the tests never call it. If it lost a field or put a number under the wrong one, the tests would still pass, so I want a test that calls it directly.

The most useful property to check is the one the existing cases already rely on: the text, read through `CardTextFields` and fitted with `FitFields`, equals the fields that went in. I prefer this to comparing the whole card with a literal string. The header promises vCard 3.0 with the given UID, but says nothing about property order, TYPE parameters or where long lines fold. A literal would freeze those choices and fail on harmless changes. The promises that are explicit get their own checks: the first line is `BEGIN:VCARD`, there is a `VERSION:3.0` line, and `CardUid` gives back the UID.

Two contacts are enough. The first has an organisation, a name, an address with postal code and town, both phones, a plain text in OTROS and a two-line note. Its street contains a comma, and its note contains a colon, commas and a semicolon, which are characters a vCard writer has to treat with care. The note is also longer than the 75 octets at which vCard lines are normally folded, so a fold that loses or adds a character would show up in the comparison. OTROS is deliberately neither an e-mail nor a web page, because `ContactCard` has a separate member for exactly that kind of value.

The second contact has only RAZON SOCIAL and MOVIL, and here the empty fields matter most. A vCard 3.0 needs a displayed name even when the contact has none, so the writer probably fills it from the organisation. Comparing the complete `CardFields` array means that a NOMBRE appearing from nowhere fails the test, and so does a mobile that comes back as TELEFONO. For example, "Taller" with "622 00 11 22" must return those two values and eight empty strings. At present no check would notice if that number moved to TELEFONO in a new card.

A new card does not stay new: once it has been sent, the next local change goes through `CardEdit`. The test therefore follows it one step further. Passing the same fields must give the same lines, and setting POBLACION to "Huesca" must read back as exactly that change with the UID intact. In the filled contact this replaces "Zaragoza" in an existing address. In the brief one it adds a town where there was none, so one loop body covers both a replacement and an addition.

For the unchanged case I compare `Lines` of both texts, as the existing unchanged check does, instead of the raw strings. `Lines` joins folded lines, so the check concerns the content of each property and does not depend on where the note happens to be folded.

Looking for the version line needs the same search that the loop over `c.kept` performs inline with `std::find`. I move that search into a small helper, `HasLine`, and let both places use it. The check on kept lines is as strict as before: for the "mobile" case, a missing `TEL;VALUE=uri;TYPE=work:tel:+34-941-001122` still fails and still prints the line and the edited card. The helper unfolds the text again for each line it looks for, which costs nothing worth mentioning with cards this small.

The includes also have a gap that touches this search. `std::find` is declared in `<algorithm>`, but only `<string>` and `<vector>` are included from the standard library, so the present code compiles because some other header probably brings it in. Since the helper depends on `std::find`, I include `<algorithm>` directly. The comment at the top gets one more sentence, so that it also mentions cards made from nothing.

@@ -1,8 +1,10 @@
 // The editing of a kept card: whatever card another program wrote (3.0 or 4.0, URI phones, grouped
 // and folded lines, an address with a post-office box, several notes), a contact's fields written into
 // it read back as those fields, and every line that holds no changed field stays byte for byte.
+// A card made anew for a contact gives its fields too, and takes a later change in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     for (std::size_t at = 0, end; (end = unfolded.find("\r\n", at)) != std::string::npos; at = end + 2)
         out.push_back(unfolded.substr(at, end - at));
     return out;
+}
+
+// Whether a card's text has the line, once unfolded.
+bool HasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 struct Case {
@@ -62,9 +70,7 @@
         want[c.field] = c.value;
         const std::string edited = CardEdit(c.card, want, kWidths);
         EXPECT_EQ(FitFields(CardTextFields(edited), kWidths), want) << edited;
-        const std::vector<std::string> lines = Lines(edited);
-        for (const std::string& line : c.kept)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << edited;
+        for (const std::string& line : c.kept) EXPECT_TRUE(HasLine(edited, line)) << line << "\n" << edited;
         EXPECT_EQ(CardUid(edited), CardUid(c.card));
         // Nothing changed, nothing touched.
         const CardFields same = FitFields(CardTextFields(c.card), kWidths);
@@ -131,6 +137,39 @@
     EXPECT_EQ(FitFields(CardTextFields(edited), kWidths), fields) << edited;
 }
 
+TEST(CardEditTest, ACardMadeAnewGivesTheContactsFieldsAndTakesALaterChange) {
+    CardFields filled{}, brief{};
+    filled[kCardRazonSocial] = "Almacén central";
+    filled[kCardNombre] = "Oficina de compras";
+    filled[kCardDireccion] = "Calle Alta 2, bajo";
+    filled[kCardCp] = "50001";
+    filled[kCardPoblacion] = "Zaragoza";
+    filled[kCardTelefono] = "976 00 11 22";
+    filled[kCardMovil] = "611 22 33 44";
+    filled[kCardOtros] = "cliente preferente";
+    // Long enough to be folded, with the characters a vCard escapes.
+    filled[kCardObservaciones] = "entrega: lunes, martes; cerrado en agosto y en las fiestas de la ciudad, "
+                                 "avisar antes\r\nsegunda línea";
+    // Two fields alone: the empty ones must come back empty.
+    brief[kCardRazonSocial] = "Taller";
+    brief[kCardMovil] = "622 00 11 22";
+    for (const CardFields& fields : {filled, brief}) {
+        SCOPED_TRACE(fields[kCardRazonSocial]);
+        const std::string card = CardNew(fields, "nueva-1");
+        EXPECT_EQ(Lines(card).front(), "BEGIN:VCARD") << card;
+        EXPECT_TRUE(HasLine(card, "VERSION:3.0")) << card;
+        EXPECT_EQ(CardUid(card), "nueva-1") << card;
+        EXPECT_EQ(FitFields(CardTextFields(card), kWidths), fields) << card;
+        EXPECT_EQ(Lines(CardEdit(card, fields, kWidths)), Lines(card));
+
+        CardFields moved = fields;
+        moved[kCardPoblacion] = "Huesca";
+        const std::string edited = CardEdit(card, moved, kWidths);
+        EXPECT_EQ(FitFields(CardTextFields(edited), kWidths), moved) << edited;
+        EXPECT_EQ(CardUid(edited), "nueva-1") << edited;
+    }
+}
+
 TEST(CardEditTest, BothSidesChangedKeepTheLocalValueAndNoteTheServers) {
     CardFields snapshot{}, local{}, base{}, server{};
     snapshot[kCardRazonSocial] = local[kCardRazonSocial] = base[kCardRazonSocial] = server[kCardRazonSocial] = "Vega";
